The Transform tests pin down positions well, but leave much of the world-space side open. World rotations and directions below a turned parent, Translate, the two matrices, the order of Euler turns and the roll after LookAt could be wrong while the suite still passes. So could a return to the scene root, SetAsLastSibling, and IsChildOf on the node itself or against its own descendant. Please cover these with concrete expected values, since game code depends on these conventions and a slip would show up only as objects facing the wrong way.

The present checks lean heavily on positions. The composed placement test expects the child at (12, 0, 0), the parent's forward at (1, 0, 0), a lossy scale of 2, and an inverse point of (0, 0, 1). The forward direction, the matrices and the inverse direction conversions are separate entry points, though, and a mistake in one of them need not disturb any of those numbers. I want each of them tied to a value that can be worked out by hand.

The composed placement already has a convenient known answer, so I reuse it. The local point (0, 0, 1) of the parent lands at (12, 0, 0), so TransformPoint has to give that. Multiplying (0, 0, 1, 1) by localToWorldMatrix has to give (12, 0, 0, 1), and worldToLocalMatrix has to take that back to (0, 0, 1, 1). I multiply by a vec4 rather than compare whole matrices, because a failure then reads as a wrong point, and the VecNear matcher already accepts a vec4.

Translate fits at the end of the same test. At that point the parent sits at the origin, still turned by 90 degrees about Y and scaled by 2, and the child is at (0, 4, 0). A world step of (2, 0, 0) must put the child at (2, 4, 0). In the parent's space, world +X is +Z and the scale halves the step, so the local position goes from (0, 2, 0) to (0, 2, 1). A Translate that added its argument to the local position would be caught by both checks, whereas the checks there today never call it.

World rotation below a parent needs a test of its own. With both parent and child turned 90 degrees about Y, the child's forward must be (0, 0, -1), because two quarter turns make a half turn. Then I ask for an unturned world rotation through SetRotation. The child's forward must become (0, 0, 1), and its local rotation applied to +Z must give (-1, 0, 0), since it has to undo the parent's turn. I compare rotated vectors and not quaternion components, because a quaternion and its negative describe the same rotation.

Directions deserve the scaled parent on purpose. TransformDirection of (0, 0, 1) must give (1, 0, 0), and InverseTransformDirection must take (1, 0, 0) back to (0, 0, 1). If someone later routed directions through the full matrix, the first result would be (2, 0, 0) and the second would shrink to half length. With a scale of 1 that mistake would pass unnoticed.

The existing reparenting test ends by moving `b` and checking that the version of `c` grows. It says nothing about rotation in those lines. I add a case where the parent stands at (5, 0, 0) and is turned 90 degrees about Y. A child at (1, 1, 1) that joins it must keep both its world position and its forward of (0, 0, 1). The offset is (-4, 1, 1), and turning it back gives the local position (-1, 1, -4). Subtracting the parent's position without undoing the turn would give (-4, 1, 1), so this case separates the two calculations.

The same test then passes nullptr to SetParent. The child must have no parent, be its own root, and leave the former parent with no children. Its world position and forward must hold, and its local position must again be (1, 1, 1). I leave the child's scale out of these checks. The header promises that the world placement is kept, but whether that includes scale is something I would still have to check in the implementation, and a test should not rest on my guess.

For the hierarchy, the sibling test already builds the tree I need. The path "Z" from the root must find nothing, because Z is a grandchild and the path starts at the root's children. IsChildOf is documented as true for the node itself, so I check `z` against `z`, and I check that the root is not a child of `z`, which would catch swapped arguments. The root must also count two children, not three. Finally SetAsLastSibling on X must bring Y to index 0 and leave X at index 1.

The Euler convention is Z, then X, then Y, and I think it is best stated through vectors. A conversion to angles and back cannot prove the order, because both directions could share the same wrong one. For the angles (90, 90, 0), the turn about X takes +Z to -Y, and the turn about Y leaves that alone, so the result is (0, -1, 0). If Y came first, the result would be (1, 0, 0). For (90, 0, 90), +X goes to +Y and then to +Z, while the opposite order would stop at +Y.

LookAt has the clearest gap. Today both of its checks look only at forward. An implementation that faces (3, 0, 0) correctly but leaves the object lying on its side, with up at (0, 0, 1), satisfies them. I therefore check that up stays (0, 1, 0) after the half turn and after the turn to +X. I also pass an explicit up of (1, 0, 0) with a target at (0, 0, 5) and expect that exact up vector, which is safe because it is perpendicular to the view direction.

One more LookAt case uses a parent. After the turned placement, a child at world position (1, 0, 0) looks at (1, 0, 4) and must face (0, 0, 1) in the world. If LookAt stored the world rotation as a local one, the parent's rotation would be applied on top and could tilt the child away. I turn the parent back towards +X first, so that its rotation is a plain quarter turn and the wrong answer would be (1, 0, 0).

I keep all of this in the existing style, with small scenes built in each test and short comments that derive the expected numbers. A shared fixture would save a few lines, but it would hide the parent's turn and scale from the place where the arithmetic is explained. The default tolerance of VecNear, 1e-4 per component, leaves enough room for the rounding of quarter turns at these magnitudes. The opening comment should also mention conversions, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Transforms: local and world placement, hierarchy and sibling order.
+// Transforms: local and world placement, conversion between the two, hierarchy and sibling order.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -35,6 +35,10 @@
   EXPECT_THAT(parent.forward(), VecNear({1, 0, 0}));
   EXPECT_THAT(child.lossyScale(), VecNear(glm::vec3(2)));
   EXPECT_THAT(parent.InverseTransformPoint(child.position()), VecNear({0, 0, 1}));
+  // TransformPoint and the two matrices have to agree with the same numbers.
+  EXPECT_THAT(parent.TransformPoint({0, 0, 1}), VecNear({12, 0, 0}));
+  EXPECT_THAT(parent.localToWorldMatrix() * glm::vec4(0, 0, 1, 1), VecNear({12, 0, 0, 1}));
+  EXPECT_THAT(parent.worldToLocalMatrix() * glm::vec4(12, 0, 0, 1), VecNear({0, 0, 1, 1}));
 
   // A world position is turned into a local one: the offset from the parent is (0, 4, 0), the turn
   // about Y leaves it alone, and the scale of 2 halves it to (0, 2, 0).
@@ -42,6 +46,29 @@
   EXPECT_THAT(child.localPosition(), VecNear({0, 2, 0}));
   parent.SetLocalPosition({0, 0, 0});
   EXPECT_THAT(child.position(), VecNear({0, 4, 0})) << "a parent's move reaches the cached child";
+
+  // Translate moves along the world axes: +X in the world is +Z for the turned parent, and the
+  // scale of 2 halves the step from 2 to 1.
+  child.Translate({2, 0, 0});
+  EXPECT_THAT(child.position(), VecNear({2, 4, 0}));
+  EXPECT_THAT(child.localPosition(), VecNear({0, 2, 1}));
+}
+
+TEST(Transform, WorldRotationsAndDirectionsGoThroughTheParent) {
+  Engine engine;
+  Transform& parent = engine.scene().CreateObject("P").transform();
+  Transform& child = engine.scene().CreateObject("C", &parent).transform();
+  parent.SetLocalRotation(EulerDegrees(0, 90, 0));  // +Z turns to +X, and +X to -Z
+  parent.SetLocalScale(glm::vec3(2));
+  child.SetLocalRotation(EulerDegrees(0, 90, 0));
+  EXPECT_THAT(child.forward(), VecNear({0, 0, -1})) << "two quarter turns make a half turn";
+  // To face +Z in the world, the child's local rotation has to undo the parent's turn.
+  child.SetRotation(EulerDegrees(0, 0, 0));
+  EXPECT_THAT(child.forward(), VecNear({0, 0, 1}));
+  EXPECT_THAT(child.localRotation() * glm::vec3(0, 0, 1), VecNear({-1, 0, 0}));
+  // A direction is only turned: the scale of 2 must not change its length.
+  EXPECT_THAT(parent.TransformDirection({0, 0, 1}), VecNear({1, 0, 0}));
+  EXPECT_THAT(parent.InverseTransformDirection({1, 0, 0}), VecNear({0, 0, 1}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -67,6 +94,28 @@
   EXPECT_GT(c.worldVersion(), mid) << "a parent's change is a change of the child";
 }
 
+TEST(Transform, ReparentingBelowATurnedParentAndBackToTheRoot) {
+  Engine engine;
+  Transform& parent = engine.scene().CreateObject("P").transform();
+  Transform& child = engine.scene().CreateObject("C").transform();
+  parent.SetLocalPosition({5, 0, 0});
+  parent.SetLocalRotation(EulerDegrees(0, 90, 0));
+  child.SetLocalPosition({1, 1, 1});
+  child.SetParent(&parent);
+  EXPECT_THAT(child.position(), VecNear({1, 1, 1}));
+  EXPECT_THAT(child.forward(), VecNear({0, 0, 1}));
+  // The offset (-4, 1, 1) is turned back about Y: +X goes to +Z, and +Z to -X.
+  EXPECT_THAT(child.localPosition(), VecNear({-1, 1, -4}));
+
+  child.SetParent(nullptr);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(child.root(), &child);
+  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_THAT(child.position(), VecNear({1, 1, 1}));
+  EXPECT_THAT(child.forward(), VecNear({0, 0, 1}));
+  EXPECT_THAT(child.localPosition(), VecNear({1, 1, 1}));
+}
+
 TEST(Transform, SiblingOrderAndPaths) {
   Engine engine;
   Transform& root = engine.scene().CreateObject("Root").transform();
@@ -86,6 +135,13 @@
   EXPECT_EQ(root.Find("Y/Q"), nullptr);
   EXPECT_TRUE(z.IsChildOf(root));
   EXPECT_EQ(z.root(), &root);
+  EXPECT_EQ(root.Find("Z"), nullptr) << "Z is a grandchild, so its path has to name Y";
+  EXPECT_TRUE(z.IsChildOf(z));
+  EXPECT_FALSE(root.IsChildOf(z));
+  EXPECT_EQ(root.childCount(), 2);
+  x.SetAsLastSibling();
+  EXPECT_EQ(root.GetChild(0), &y);
+  EXPECT_EQ(x.GetSiblingIndex(), 1);
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -99,6 +155,13 @@
   }
 }
 
+TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
+  // X takes +Z to -Y, which the turn about Y leaves alone; with Y first it would end at +X.
+  EXPECT_THAT(EulerDegrees(90, 90, 0) * glm::vec3(0, 0, 1), VecNear({0, -1, 0}));
+  // Z takes +X to +Y, and X takes that to +Z; with X first it would end at +Y.
+  EXPECT_THAT(EulerDegrees(90, 0, 90) * glm::vec3(1, 0, 0), VecNear({0, 0, 1}));
+}
+
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
   Engine engine;
   Transform& t = engine.scene().CreateObject("T").transform();
@@ -107,8 +170,19 @@
   // as the two directions alone do not fix the axis to turn about.
   t.LookAt({0, 0, -5});
   EXPECT_THAT(t.forward(), VecNear({0, 0, -1}));
+  EXPECT_THAT(t.up(), VecNear({0, 1, 0})) << "the half turn must not roll the object over";
+  // A given up vector sets the roll.
+  t.LookAt({0, 0, 5}, {1, 0, 0});
+  EXPECT_THAT(t.forward(), VecNear({0, 0, 1}));
+  EXPECT_THAT(t.up(), VecNear({1, 0, 0}));
   t.LookAt({3, 0, 0});
   EXPECT_THAT(t.forward(), VecNear({1, 0, 0}));
+  EXPECT_THAT(t.up(), VecNear({0, 1, 0}));
+  // The target is a world position, whatever way the parent faces.
+  Transform& child = engine.scene().CreateObject("C", &t).transform();
+  child.SetPosition({1, 0, 0});
+  child.LookAt({1, 0, 4});
+  EXPECT_THAT(child.forward(), VecNear({0, 0, 1}));
 }
 
 }  // namespace
